The bold-caption test states its rule twice. The window check and the sample of launch-button sizes each measure a bold and a regular text and compare them with the same 115 % threshold, so one can drift from the other. The sample also fails without saying which size was too thin or what was counted, while a window caption's failure gives the full figures. The four window cases repeat the same create-and-check steps in differing layouts. Please state the rule once, make a sample failure as informative as a window one, and make the window cases uniform. What passes today must still pass.

The rule this test exists for is one comparison: a text drawn in a bold font must have at least 115 / 100 of the dark pixels the same text has in the regular face. That comparison is written out in confereJanela and again in sampleOfTheButtons. Both places call pixelsEscuros twice and carry the literal 115 / 100, so anyone who tunes the threshold has to find both or leave the test with two definitions of bold.

The two copies also differ in what they say on failure. confereJanela uses QVERIFY2 and reports the object name, the text, the font family and both counts. sampleOfTheButtons uses a plain QVERIFY inside a loop over 8.25, 9.75 and 15.75 points. When that fails, QtTest prints the source of the condition, which is the same for all three sizes, so the reader knows neither the size nor how far off the stroke weight was.

I want one function in the anonymous namespace that takes the two fonts and the text, does both measurements, applies the threshold and words the result. I call it falhaDoNegrito. It returns an empty string when the bold is heavy enough and the description of what was measured otherwise. Each caller then needs only a QVERIFY2 on falha.isEmpty() with falha as the message.

The obvious alternative is to put the QVERIFY2 itself into the shared function. I avoid that because the QtTest macros return from the function they stand in. Inside a helper, a failure would leave only the helper, and the loop in confereJanela would go on to the next caption and record further failures. Today the first thin caption ends the loop, and keeping the macro at the call site preserves that.

Another choice is whether the helper should derive the regular font from the bold one. confereJanela builds it from the widget font's pointSizeF() and underline(), whereas the sample asks fonteTahoma(pontos) directly. Deriving it for the sample would rest on the point size coming back from the QFont exactly as it went in. That is probably true, but there is no reason to depend on it, so the helper takes both fonts and each caller passes the pair it already compares.

To check the arithmetic, take a window caption whose regular face gives 200 dark pixels. The limit is 200 * 115 / 100, which is 230. A bold count of 230 passes and 229 fails, under the present expression and under the new one, because the integer expression is carried over unchanged. With 101 regular pixels the product is 11615 and the division truncates to 116, again in both. The comment on the helper mentions the rounding down so that nobody reads the limit as an exact percentage.

For the failing case of 229 against 200, the window check today ends its message with "bold 229, regular 200", after the object name, the quoted caption and the family. The new message has the same format string and the same argument order, so it reads the same. For the sample at 8.25 points, the same counts today give only the text of the condition. With the helper, the message starts with "8.25 pt", then quotes the sample text and the family, and ends with the two counts.

The order of the arg calls deserves a little care. The three strings go in through one multi-argument arg call and the numbers follow in two single calls, exactly as confereJanela does it now. I keep that form and do not rearrange it, since the wording of a window failure should not change as a side effect.

The four window cases are the second piece of repetition. login, mainWindow and accounts each construct a window and hand it to confereJanela with a minimum count, and exitDialog does the same with a call to perguntaSaida in between. login is squeezed onto one line while the others are spread over several. A small member template, confere, can create the window, run an optional setup step given as a pointer to member function, and pass the window on. Each case then names only its window type, its minimum and, for the exit question, its step.

I keep confereJanela as an ordinary function taking a QWidget pointer and let the template sit on top of it. Making confereJanela itself the template would turn its findChildren call into a dependent one that needs the template keyword, which makes the loop harder to read for no gain. The template calls confereJanela last, so a failed check that returns early from it has nothing left to skip, and the window is still destroyed when confere ends.

The slots keep their names, because QtTest uses them to select cases on the command line, and their minimums stay at 4, 11, 4 and 3. The template belongs in the private part of the class, before the private slots, since moc does not accept template functions as slots. perguntaSaida is public, takes no arguments and returns void, so it fits the pointer type. The setup still runs after construction and before the captions are collected.

No new case is needed, since this is the test itself. What it has to go on pinning down is the same set of comparisons: every non-empty bold caption in the four windows against the regular Tahoma of its size and underline, the minimum number of such captions, and the sample text at the three sizes. A quick way to see the improved message would be to raise the threshold temporarily in its one place and read what the sample prints.

@@ -38,6 +38,22 @@
     return escuros;
 }
 
+// Whether a bold font draws a text with heavier strokes than the regular face
+// given: at least 115 % of its dark pixels, rounded down. Empty when it does;
+// otherwise what was measured, headed by `onde`, which tells the text's place.
+QString falhaDoNegrito(const QString &onde, const QString &texto, const QFont &negrito,
+                       const QFont &regular)
+{
+    const int escurosNegrito = pixelsEscuros(negrito, texto);
+    const int escurosRegular = pixelsEscuros(regular, texto);
+    if (escurosNegrito >= escurosRegular * 115 / 100)
+        return QString();
+    return QStringLiteral("%1 \"%2\" (%3): bold %4, regular %5")
+        .arg(onde, texto, negrito.family())
+        .arg(escurosNegrito)
+        .arg(escurosRegular);
+}
+
 // The caption of a label or a button (a label's may be rich text: its plain words).
 QString legenda(const QWidget *w)
 {
@@ -53,6 +69,17 @@
 class TestNegrito : public QObject, public AmbienteJanelas {
     Q_OBJECT
 
+    // Creates a window and checks its bold captions, at least `minimo` of them;
+    // `passo`, when given, sets the window up first.
+    template <typename Janela>
+    void confere(int minimo, void (Janela::*passo)() = nullptr)
+    {
+        Janela w;
+        if (passo)
+            (w.*passo)();
+        confereJanela(&w, minimo);
+    }
+
     // Each bold caption of a window against the regular face of its size.
     void confereJanela(QWidget *janela, int minimo)
     {
@@ -62,14 +89,11 @@
             if (texto.isEmpty() || !w->font().bold())
                 continue;
             ++vistas;
-            const int negrito = pixelsEscuros(w->font(), texto);
-            const int regular =
-                pixelsEscuros(fonteTahoma(w->font().pointSizeF(), false, w->font().underline()), texto);
-            QVERIFY2(negrito >= regular * 115 / 100,
-                     qPrintable(QStringLiteral("%1 \"%2\" (%3): bold %4, regular %5")
-                                    .arg(w->objectName(), texto, w->font().family())
-                                    .arg(negrito)
-                                    .arg(regular)));
+            const QFont fonte = w->font();
+            const QString falha =
+                falhaDoNegrito(w->objectName(), texto, fonte,
+                               fonteTahoma(fonte.pointSizeF(), false, fonte.underline()));
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
         }
         QVERIFY2(vistas >= minimo, qPrintable(QStringLiteral("%1 bold captions").arg(vistas)));
     }
@@ -88,28 +112,16 @@
         // The launch buttons' caption and the exit question, at their sizes.
         for (const qreal pontos : {8.25, 9.75, 15.75}) {
             const QString texto = QStringLiteral("Cadastro da Igreja Deseja sair do Programa Tessavar?");
-            QVERIFY(pixelsEscuros(fonteTahoma(pontos, true), texto)
-                    >= pixelsEscuros(fonteTahoma(pontos), texto) * 115 / 100);
+            const QString falha = falhaDoNegrito(QStringLiteral("%1 pt").arg(pontos), texto,
+                                                 fonteTahoma(pontos, true), fonteTahoma(pontos));
+            QVERIFY2(falha.isEmpty(), qPrintable(falha));
         }
     }
 
-    void login() { UsrLogin w; confereJanela(&w, 4); }
-    void mainWindow()
-    {
-        UsrPrincipal w;
-        confereJanela(&w, 11);
-    }
-    void exitDialog()
-    {
-        uSRmENSAGEM w;
-        w.perguntaSaida();
-        confereJanela(&w, 4);
-    }
-    void accounts()
-    {
-        UsrAlterarSenha w;
-        confereJanela(&w, 3);
-    }
+    void login() { confere<UsrLogin>(4); }
+    void mainWindow() { confere<UsrPrincipal>(11); }
+    void exitDialog() { confere<uSRmENSAGEM>(4, &uSRmENSAGEM::perguntaSaida); }
+    void accounts() { confere<UsrAlterarSenha>(3); }
 };
 
 QTEST_MAIN(TestNegrito)
